mqtt_fleet waits for its connections with no time limit and says nothing while it waits. If the broker is down, its name is wrong or it refuses the clients, a scripted load measurement hangs with no hint of the cause. Please add an option, `--wait W`, that limits this wait to W seconds. When the time is up and a connection is still missing, the program should say on stderr how many connections are up and why the broker could not be reached, then exit with status 1. Without the option, or with 0, it should wait as it does today.

After starting its clients, the program goes through them and, for each one, sleeps 50 ms at a time while `connected()` is false. That loop has no other exit. `MqttClient` is built to keep trying after any failure, which suits a survey left alone for weeks. In a load generator started by a script, the same persistence means that a broker that never comes up keeps the process alive forever, and nothing is printed because no handler here listens for failed tries.

The client already offers what is missing. `onDown` is called once per failed try with a reason and an `MqttFailure` kind, and `brokerDownText` turns the URL and those two values into a sentence, with its own wording for a refusal. So I set `onDown` beside `onAcknowledged`, keep the text of the newest failure in a string, and print it if the time runs out. Writing my own messages for each kind of failure would only duplicate that function.

I considered exiting on the first failed try instead. That would be wrong when the broker is started just before the fleet: the first try may fail and the next one, about a second later, may succeed. A time limit allows for such a start and still ends a hopeless run. I also keep it optional, because a fixed default limit would change what existing invocations do. The variable `wait` starts at 0, and the deadline is checked only when `wait > 0`, so without the option the loop still sleeps and checks as before.

The options are read in pairs of name and value, so `--wait` takes its number the way `--connections` does, through `std::atoi`. A negative number makes no sense as a limit and joins the conditions that print the usage text and return 2. Text that is not a number becomes 0 through `atoi` and therefore means no limit. The usage text and the comment at the top of the file both need the new option, and the comment should also state what happens when the time is up.

`onDown` runs on a client's network thread, so the string needs a lock. I give it its own `downMutex` and do not reuse `mutex`. The main thread later holds `mutex` while it calls `publish`, and I would have to check that the client holds no lock of its own when it calls `onDown` before sharing that one safely. With a separate mutex the question does not arise: the handler takes only `downMutex`, and the main thread holds it only while it copies the text. The string and its mutex are declared before the `clients` vector, so they outlive the clients whose handlers refer to them, including on the early return.

Take `--connections 10 --wait 5` with nothing listening on the broker's port. Under the present lines `--wait` is not recognised, the first client never reports `connected()`, and the loop sleeps without end. Under the new lines each failed try stores its text, and once five seconds have passed the program prints `mqtt_fleet: 0 of 10 connections up after 5 s:` followed by the sentence from `brokerDownText`, then returns 1. If seven of the ten connections had been accepted, the message would start with `7 of 10`, which points to a connection limit on the broker and not to a wrong address.

One case has no reason to show. A connection attempt to a host that silently drops packets may still be pending when the limit is reached, so no try has failed and the stored text is empty. The message then says that the broker has not answered yet. The deadline is one instant for all clients together, taken once they have all been started, so the wait does not grow with the number of connections.

A check should pin down three things. A closed port with `--wait 2` ends after about two seconds with status 1 and a reason on stderr. `--wait -1` prints the usage text and returns 2. A reachable broker with a generous limit gives an ordinary run, with the figures line on stdout in its present form.

@@ -7,9 +7,12 @@
 // (scripts/mqtt-figures.sh).
 //
 //   mqtt_fleet --mqtt URL --meters N --seconds S [--interval I] [--site ID]
-//              [--connections C]
+//              [--connections C] [--wait W]
 //
 // Prints the messages sent and the summary rows the broker acknowledged.
+// With --wait it gives up, with the reason and exit status 1, when not every
+// connection came up within W seconds; without it (or with 0) it waits for the
+// broker as long as that takes.
 #include "formats/TextDataFile.h"
 #include "mqtt/MqttClient.h"
 
@@ -59,6 +62,7 @@
 int main(int argc, char** argv) {
     std::string url, site = "fleet";
     int meters = 100, seconds = 60, connections = 10;
+    int wait = 0; // seconds for the connections to come up; 0: no limit
     double interval = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -74,11 +78,14 @@
             interval = std::atof(argv[i + 1]);
         else if (a == "--connections")
             connections = std::atoi(argv[i + 1]);
+        else if (a == "--wait")
+            wait = std::atoi(argv[i + 1]);
     }
     const auto broker = parseBrokerUrl(url);
-    if (!broker || meters < 1 || seconds < 1 || connections < 1 || interval < 0.1 || interval > 1) {
+    if (!broker || meters < 1 || seconds < 1 || connections < 1 || interval < 0.1 || interval > 1 ||
+        wait < 0) {
         std::fprintf(stderr, "usage: mqtt_fleet --mqtt URL --meters N --seconds S [--interval I] "
-                             "[--site ID] [--connections C]\n");
+                             "[--site ID] [--connections C] [--wait W]\n");
         return 2;
     }
     // A connection carries a share of the meters, as a gateway would; the
@@ -87,12 +94,20 @@
     std::mutex mutex;
     std::set<std::pair<int, int>> unacknowledged; // connection, message id
     long acked = 0;
+    // Why the newest failed try to connect failed, of any connection. Its own
+    // mutex: the other one is held while publishing.
+    std::mutex downMutex;
+    std::string down;
     std::vector<std::unique_ptr<MqttClient>> clients;
     for (int c = 0; c < connections; ++c) {
         MqttSettings s;
         s.broker = *broker;
         s.clientId = "vrel-fleet-" + std::to_string(c);
         auto client = std::make_unique<MqttClient>(s);
+        client->onDown = [&](const std::string& reason, MqttFailure kind) {
+            std::lock_guard lock(downMutex);
+            down = brokerDownText(url, reason, kind);
+        };
         client->onAcknowledged = [&, c](int mid, int) {
             std::lock_guard lock(mutex);
             acked += static_cast<long>(unacknowledged.erase({c, mid}));
@@ -104,9 +119,26 @@
         }
         clients.push_back(std::move(client));
     }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     for (auto& c : clients)
-        while (!c->connected())
+        while (!c->connected()) {
+            if (wait > 0 && std::chrono::steady_clock::now() >= giveUp) {
+                int up = 0;
+                for (const auto& other : clients)
+                    up += other->connected() ? 1 : 0;
+                std::string reason;
+                {
+                    std::lock_guard lock(downMutex);
+                    reason = down;
+                }
+                if (reason.empty()) // the first try is still under way
+                    reason = "the broker has not answered yet";
+                std::fprintf(stderr, "mqtt_fleet: %d of %d connections up after %d s: %s\n", up,
+                             connections, wait, reason.c_str());
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
 
     long levels = 0, summaries = 0, refused = 0, pieces = 0;
     std::vector<long long> seq(static_cast<std::size_t>(meters), 0);
